The physics world tests leave one of the three physics settings almost untested. Whether queries hit triggers is read once, after the world is gone. That value is the default and no test here ever changes it, so the check would pass even if the setting were never reset.

Please cover this setting as gravity and ignored layer pairs are covered: separate per game, and lost with its world. Also show its effect on rays and overlaps, and that trigger contacts ignore it. Finally, pin down that settings made while no world runs hold for the next world.

`SettingsLastForTheWorldAndResetWithIt` sets gravity to (0, -10) and ignores layers 1 and 2, destroys the world, and then expects the defaults back. For gravity this is a real check, because the value differs from the default before `world.reset()`. The line `EXPECT_TRUE(Physics2D::queriesHitTriggers())` has no such preparation. The test never turns the setting off, so the getter returns the value the setting started with.

With values, under the present lines the setting is true before `world.reset()` and true after it, whether or not anything resets it. If the setting is first turned off, it is false while the world runs and has to become true again once the world is gone. A world that forgot to restore it would then fail the existing check. That check can stay exactly as it is, since only its preparation is missing.

`ASecondGameRunsItsOwnWorldWithItsOwnSettings` has the same gap. It changes the layer matrix and gravity in the first game and checks that the second game starts with the defaults, but it says nothing about triggers. If that one flag were shared between games, this test would not notice. I turn it off in the first game, expect it on inside the other game's scope, and expect it off again after the scope. The collider looked up after the scope comes from `Disc`, which builds a solid circle, so turning trigger queries off does not disturb the overlap check that follows.

Getters alone do not show that the setting does anything, so I also want a test of its effect. A trigger of radius 0.5 stands at (2, 0) and a solid post of the same radius at (4, 0). A ray from the origin along x reaches the trigger first by default. With the setting off, the same ray has to go on to the post. A small overlap circle at (2, 0) finds the trigger by default and nothing with the setting off.

`OverlapCircleAll` deserves its own check, because it appends to a vector and returns a count, so it may filter separately from the single overlap. A circle of radius 1 at (3, 0) spans x from 2 to 4 and reaches half a unit into both shapes. It returns 2 by default and 1 with the setting off, and the one remaining collider must be the post. I clear the vector between the two calls because the function appends, and I assert the count before reading the first element.

The setting is about rays and overlaps, so it should leave contacts alone. While it is off, I put a disc at (2.25, 0), inside the trigger, and step once. The recorder must show one enter line for it. The disc ends at x = 2.75 and the post begins at 3.5, so the two never touch and the scene stays simple. Turning the setting back on then makes the ray find the trigger again in the same world. The trigger's near edge is at 1.5 and the disc's is at 1.75, so the trigger is still the nearest hit.

The other missing case is a setting made while no world runs. `Physics2D` documents that such settings are kept for the next world, whereas the comment at the top of these tests only says that settings are lost when the world is replaced. Both statements hold together: destroying a world restores the defaults, and a value set after that point is waiting when the next world starts. A world that reset the settings in its constructor would break the second statement, and the present checks around `world.reset()` would miss it.

For that case the test destroys the world, makes all three settings, and creates a world again. Reading the getters back is not enough, because gravity also has to reach the simulation. A disc therefore falls for 50 steps of 0.02 s, which is one second, and must reach a speed of about -10 within the tolerance the neighbouring test uses. A trigger at (5, 0) that an overlap query does not find shows that the query setting took effect as well.

I considered putting all of this into `SettingsLastForTheWorldAndResetWithIt`, but that test is about values being lost, and a setting that survives into a new world would blur its meaning. Two separate tests give failures that name the broken rule. In the existing test I only prepare the flag, check that it is off while the world runs, and check that the replacement world starts with it on.

The comment at the top has to change too, since it names only gravity and ignored layer pairs as belonging to the world. It should mention the query setting and say what happens to settings made without a world. The restoration of the query flag along with the other settings is probably done in one place for all three, and the sharpened test now pins that down.

@@ -3,8 +3,9 @@
  * objects, then checks recorded contacts, queries, positions and log lines. The first group covers
  * which layers may touch, the second how colliders find their body, how components fare while no
  * world exists, and how data fills component fields. Most tests set up a scene, advance it with
- * Steps and read the outcome, because contacts are recorded only while stepping. Gravity and
- * ignored layer pairs belong to the current world, so they are lost when it is replaced.
+ * Steps and read the outcome, because contacts are recorded only while stepping. Gravity, ignored
+ * layer pairs and whether queries hit triggers belong to the current world, so they are lost when
+ * it is replaced. Set while no world runs, they hold for the next one.
  */
 #include "PhysicsFixture.h"
 
@@ -54,6 +55,7 @@
 TEST_F(PhysicsLayerTest, ASecondGameRunsItsOwnWorldWithItsOwnSettings) {
     Physics2D::IgnoreLayerCollision(8, 9);
     Physics2D::SetGravity({0, -10});
+    Physics2D::SetQueriesHitTriggers(false);
     Rigidbody2D* here = Disc("here", {0, 0});
     Context other;
     {
@@ -64,6 +66,7 @@
         EXPECT_EQ(PhysicsWorld::Current(), &otherWorld);
         EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(8, 9)) << "the other game starts with the defaults";
         EXPECT_EQ(Physics2D::gravity(), (Vector2{0, 0}));
+        EXPECT_TRUE(Physics2D::queriesHitTriggers());
         auto* there = other.runtime().CreateObject("there")->AddComponent<CircleCollider2D>();
         EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 1), there) << "queries see their own game's world only";
         // Only the other runtime advances here; this game moves on at the Steps further down.
@@ -71,6 +74,7 @@
     }
     EXPECT_EQ(PhysicsWorld::Current(), &physics());
     EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(8, 9));
+    EXPECT_FALSE(Physics2D::queriesHitTriggers());
     EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 1), here->gameObject()->GetComponent<CircleCollider2D>());
     Steps(5);
     EXPECT_LT(here->transform()->position().y, 0.0f) << "this game's gravity still pulls";
@@ -184,16 +188,67 @@
 TEST_F(PhysicsWorldTest, SettingsLastForTheWorldAndResetWithIt) {
     Physics2D::SetGravity({0, -10});
     Physics2D::IgnoreLayerCollision(1, 2);
+    // Off, so that finding it on again further down shows a reset.
+    Physics2D::SetQueriesHitTriggers(false);
     Rigidbody2D* falling = Disc("falling", {0, 0});
     Steps(50);
     // One second of falling at 10 units per second squared gives a speed of 10.
     EXPECT_NEAR(falling->velocity().y, -10.0f, 1e-3f);
+    EXPECT_FALSE(Physics2D::queriesHitTriggers());
     world.reset();
     // With no world at all, the getters must still answer, and with the defaults.
     EXPECT_EQ(Physics2D::gravity(), Vector2{});
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(1, 2));
     EXPECT_TRUE(Physics2D::queriesHitTriggers());
     world.emplace();
+    EXPECT_TRUE(Physics2D::queriesHitTriggers()) << "the next world starts with the defaults";
+}
+
+TEST_F(PhysicsWorldTest, SettingsMadeWithoutAWorldHoldForTheNextOne) {
+    world.reset();
+    Physics2D::SetGravity({0, -10});
+    Physics2D::IgnoreLayerCollision(1, 2);
+    Physics2D::SetQueriesHitTriggers(false);
+    world.emplace();
+    EXPECT_EQ(Physics2D::gravity(), (Vector2{0, -10}));
+    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(1, 2));
+    EXPECT_FALSE(Physics2D::queriesHitTriggers());
+
+    // The new world must also act on them, not only report them.
+    Circle(Object("area", {5, 0}), 0.5f, true);
+    EXPECT_EQ(Physics2D::OverlapCircle({5, 0}, 0.1f), nullptr);
+    Rigidbody2D* falling = Disc("falling", {0, 0});
+    Steps(50);
+    EXPECT_NEAR(falling->velocity().y, -10.0f, 1e-3f);
+}
+
+TEST_F(PhysicsWorldTest, QueriesPassOverTriggersWhileToldTo) {
+    GameObject* area = Object("area", {2, 0});
+    auto* trigger = Circle(area, 0.5f, true);
+    GameObject* post = Object("post", {4, 0});
+    auto* solid = Circle(post, 0.5f);
+    // By default the ray along x stops at the trigger, which stands before the post, and a circle
+    // between the two, reaching half a unit into each, finds both.
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider->gameObject(), area);
+    EXPECT_EQ(Physics2D::OverlapCircle({2, 0}, 0.1f), trigger);
+    std::vector<Collider2D*> found;
+    EXPECT_EQ(Physics2D::OverlapCircleAll({3, 0}, 1.0f, found), 2);
+
+    Physics2D::SetQueriesHitTriggers(false);
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider->gameObject(), post);
+    EXPECT_EQ(Physics2D::OverlapCircle({2, 0}, 0.1f), nullptr);
+    found.clear();  // the query appends
+    ASSERT_EQ(Physics2D::OverlapCircleAll({3, 0}, 1.0f, found), 1);
+    EXPECT_EQ(found[0], solid);
+
+    // Contacts do not follow the setting: the trigger still notices what is inside it.
+    Recorder(area);
+    Disc("puck", {2.25f, 0});
+    Steps(1);
+    EXPECT_EQ(contacts.Count("enter area/r puck"), 1);
+
+    Physics2D::SetQueriesHitTriggers(true);
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider->gameObject(), area);
 }
 
 TEST_F(PhysicsWorldTest, DataSetsTheFieldsAndRejectsBadValues) {
